The test desktop copes badly with child processes that misbehave. If openbox or trayer quits during startup, the session keeps polling until the readiness limit runs out, then says only that the helper "did not come up". An Xvfb that quits early is reported just as vaguely. On teardown, a child that ignores SIGTERM hangs the test run forever. Startup should fail promptly when a helper ends or the display goes away, and the error should say what happened, including the exit code or signal. Stopping should force out a child that does not leave within a few seconds.

Start and Stop both treat a spawned child as something that behaves. Start records the pid and then only looks at the X server for signs of life, while Stop sends SIGTERM and trusts the child to act on it. Neither asks the kernel about the process itself, although the pid in children_ is all that is needed. That gap causes both the slow, vague startup failures and the possible hang on teardown.

Take the helper wait first. For openbox, Start calls WaitUntil with a predicate that only returns WindowManagerRunning(x), bounded by kReadyTimeout. If openbox exits straight away with code 1, nothing will ever publish the property, so the predicate stays false and the full kReadyTimeout passes. The result is "openbox did not come up", the same text a merely slow openbox would produce. The trayer branch has the same shape with TrayHostRunning and the same weakness.

Stop has the opposite problem, because it has no bound at all. After kill with SIGTERM it sits in waitpid with options 0 and only loops on EINTR. A child that blocks or ignores SIGTERM, or one that is suspended, keeps that call from returning. Since Fail also goes through Stop, a wedged helper can turn a reported startup failure into a test binary that never finishes.

The main design question is how to notice an exit without disturbing the bookkeeping. Calling waitpid with WNOHANG during startup would reap the child, yet its pid would stay in children_, and Stop would later signal a number the kernel may have given to another process. I could erase the pid at that moment, but then each place that looks would have to own the cleanup. Using waitid with WNOWAIT avoids this: it reports the ending and leaves the zombie for Stop to collect.

So ChildEnding asks waitid with WEXITED, WNOHANG and WNOWAIT. It returns an empty string while the child runs, which shows as si_pid still being 0 in the zeroed siginfo_t. Otherwise it returns a phrase built from si_code and si_status, either "exited with code 1" or "was ended by signal 11". If waitid itself fails, the answer is also empty, so the caller falls back to the plain timeout behaviour instead of inventing a cause.

AwaitHelper then holds the wait that both helper branches need. It takes the connection, the pid, the name used in messages and the existing announcement check as a function pointer. Each pass asks for the announcement first, so a helper that has announced itself counts as ready exactly as it does today. Only when there is no announcement does it look for an ending or a broken connection, and either one finishes the wait.

The broken connection deserves its own answer. If Xvfb dies while openbox is starting, openbox probably dies too, and blaming openbox would send the reader in the wrong direction. The announcement check has just made a round trip, so x.Ok() reflects a lost server by then, and I test it before the helper's ending when choosing the message. A server that dies in the tiny gap after that round trip can still be reported as a helper ending, which I accept because the failure is still prompt.

With openbox exiting with code 1 at once, the present lines use up kReadyTimeout and set "openbox did not come up". The new lines notice the ending on one of the first passes and set "openbox exited with code 1 before it came up". If trayer is alive but never claims the tray, the outcome is what it is now: the limit passes and the message is "trayer did not come up". Keeping that text for the timeout case means the two situations can be told apart.

One assumption needs stating: a helper that forks into the background and lets its first process exit before announcing would now be a failure. I think that is right, because Stop only signals the recorded pid, so such a helper would already escape teardown. As far as I know openbox and trayer both stay in the foreground when started this way, so the assumption should hold for the two programs used here.

The Xvfb case differs slightly, because the wait there is ReadDisplayNumber, which returns an empty string on failure. It probably returns early when the server dies, since the pipe closes, so the delay is not the issue; the missing reason is. The descriptors of a dying process close a little before it becomes waitable, so a single look could miss the ending. I therefore allow kExitNotice, half a second, for ChildEnding to give an answer. An Xvfb that quits with code 1 then yields "Xvfb exited with code 1 without reporting a display", while one that is still running keeps "Xvfb did not report a display" at the cost of that extra half second.

For teardown, EndChild sends SIGTERM and polls waitpid with WNOHANG through WaitUntil for up to kStopGrace, five seconds. Any non-zero result ends the wait: the pid means the child was reaped, and -1 means there is no such child to wait for. Only after the grace period does it send SIGKILL and block, keeping the EINTR loop. The child cannot refuse SIGKILL, and it has not been reaped at that point, so the pid still belongs to it.

Sending SIGKILL straight away would be shorter, but it would take from Xvfb the chance to remove its lock file and socket, so the polite request stays first. I also considered signalling the whole list at once and then waiting, which would share one grace period. That would give up the order the vector exists for, where helpers end before the server they are connected to. Each child therefore gets its own grace period, and a session with three stubborn children takes about fifteen seconds to stop in the worst case.

The callers need no adjustment. The test mains call session.Start({}) and session.Stop(), and neither signature changes. A healthy session starts through the same announcement checks, and children that obey SIGTERM are collected within a polling interval of leaving. The opening comment of the file does need mending, since it says the server is polled until each helper has announced itself, and that is no longer the only way the polling ends.

A test should pin down the failure paths with small scripts in place of the helpers, placed early on PATH if Spawn resolves names there, as I expect. An openbox script that exits with 3 should make Start return false well before kReadyTimeout, with Error() containing "exited with code 3". A trayer script that ignores SIGTERM and never claims the tray should still let Start return, because Fail now ends it by force. After either failure a second Stop should return at once, since children_ is cleared.

@@ -1,8 +1,9 @@
 /*
  * Runs a throwaway X desktop for tests and answers questions about it. Start launches Xvfb, learns
  * its display number through a pipe and exports DISPLAY and the xcb platform, then optionally
- * starts openbox and trayer and polls the server until each has announced itself. Every spawned
- * pid is recorded, so Stop (also called by Fail and the destructor) can end them newest first. The
+ * starts openbox and trayer and polls the server until each has announced itself or has ended.
+ * Every spawned pid is recorded, so Stop (also called by Fail and the destructor) can end them
+ * newest first, by force when a child does not leave after being asked. The
  * free functions open their own short-lived xcb connection to whatever DISPLAY names: they find
  * the docked tray icon by walking the window tree, read a window's _NET_WM_STATE, and drive the
  * pointer through xdotool.
@@ -62,6 +63,34 @@
     return rc == 0 ? pid : -1;
 }
 
+// How long a child may take to leave after SIGTERM before it is killed.
+constexpr auto kStopGrace = std::chrono::seconds(5);
+// How long a server that reported no display is watched for its exit.
+constexpr auto kExitNotice = std::chrono::milliseconds(500);
+
+// How a child ended, worded to follow its name in a message; empty while it still runs.
+std::string ChildEnding(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable, so its pid stays reserved until Stop collects it.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // With WNOHANG a running child is a success that leaves si_pid at 0.
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Asks a child to leave, kills it when it has not done so within kStopGrace, and reaps it.
+void EndChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    // 0 means still running; the pid means reaped, and -1 that there is no such child.
+    if (testsupport::WaitUntil([&] { return waitpid(pid, nullptr, WNOHANG) != 0; }, kStopGrace))
+        return;
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait ends; it is retried when a signal interrupts it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Each holder opens its own connection and disconnects when it goes out of scope.
 struct XConnection {
     explicit XConnection(const std::string& display)
@@ -107,6 +136,28 @@
         &std::free);
     // Any owner at all counts as a running host.
     return reply && reply->owner != XCB_WINDOW_NONE;
+}
+
+// Waits until a helper has announced itself and returns an empty string, or returns why it did
+// not: the display went away, the helper ended, or kReadyTimeout passed.
+std::string AwaitHelper(const XConnection& x, pid_t pid, const std::string& name,
+                        bool (*announced)(const XConnection&)) {
+    bool ready = false;
+    std::string ending;
+    testsupport::WaitUntil(
+        [&] {
+            ready = announced(x);
+            if (ready) return true;
+            // Neither a dead helper nor a lost server can announce anything any more.
+            ending = ChildEnding(pid);
+            return !ending.empty() || !x.Ok();
+        },
+        kReadyTimeout);
+    if (ready) return {};
+    // Checked before the helper's own ending, because losing the server ends the helper too.
+    if (!x.Ok()) return "the display went away while " + name + " was starting";
+    if (!ending.empty()) return name + " " + ending + " before it came up";
+    return name + " did not come up";
 }
 
 // Reads the display number Xvfb writes once it accepts connections.
@@ -165,7 +216,19 @@
     children_.push_back(server);
     const std::string number = ReadDisplayNumber(pipeFds[0]);
     close(pipeFds[0]);
-    if (number.empty()) return Fail("Xvfb did not report a display");
+    if (number.empty()) {
+        // A dying server closes the pipe a moment before its exit can be observed, so the exit is
+        // waited for briefly; a server that still runs gets the plain message.
+        std::string ending;
+        testsupport::WaitUntil(
+            [&] {
+                ending = ChildEnding(server);
+                return !ending.empty();
+            },
+            kExitNotice);
+        if (!ending.empty()) return Fail("Xvfb " + ending + " without reporting a display");
+        return Fail("Xvfb did not report a display");
+    }
     display_ = ":" + number;
     setenv("DISPLAY", display_.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -184,29 +247,24 @@
         // Recorded before the wait, so a helper that never announces itself is still ended by
         // Fail.
         children_.push_back(wm);
-        if (!testsupport::WaitUntil([&] { return WindowManagerRunning(x); }, kReadyTimeout))
-            return Fail("openbox did not come up");
+        const std::string problem = AwaitHelper(x, wm, "openbox", WindowManagerRunning);
+        if (!problem.empty()) return Fail(problem);
     }
     if (options.trayHost) {
         const pid_t tray = Spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype",
                                   "pixel", "--width", "200", "--height", "32"});
         if (tray < 0) return Fail("trayer could not be started");
         children_.push_back(tray);
-        if (!testsupport::WaitUntil([&] { return TrayHostRunning(x); }, kReadyTimeout))
-            return Fail("trayer did not come up");
+        const std::string problem = AwaitHelper(x, tray, "trayer", TrayHostRunning);
+        if (!problem.empty()) return Fail(problem);
     }
     return true;
 }
 
 // Reverse order ends the helpers before the server they are connected to.
 void CTestXSession::Stop() {
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        kill(*it, SIGTERM);
-        int status = 0;
-        // Blocks until the child has exited, retrying when a signal interrupts the wait.
-        while (waitpid(*it, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // Each child is gone before the next one is asked to leave.
+    for (auto it = children_.rbegin(); it != children_.rend(); ++it) EndChild(*it);
     // Cleared, so the destructor's later Stop after a failure does nothing.
     children_.clear();
 }
